The test for "Check ping" as an ordinary user covers only runs with the setting on. Its stand-in ping programs either get no reply or fail; none gets a reply. No case shows that a successful answer from the ping program lets the database be connected to without a remark, or that switching the setting off leaves ping out altogether. The test also cannot tell whether a stand-in was started for the host in question. Please cover these situations, keeping every present check, so that a regression in any of them is caught.

The present code writes one settings file with `Settings/Ping Before` set to true and `Settings/Ping TimeOut` set to 2000, and every entry of `cases` runs under it. An entry can choose only its `path`, whether the rows are expected, the expected `note`, and `needsNoSocket`. The setting itself is therefore a constant of the test. A program that ignored it and always pinged would satisfy all four entries.

The stand-ins have a second gap. `noReply` exits with 1 and `broken` prints a message and exits with 2, but no stand-in exits with 0. The only run in which ping may succeed uses the system's own program, found through the usual system folders. That entry has `needsNoSocket` false, so it also runs where nobody may open an ICMP socket, and there the answer probably comes from the socket and not from a ping program. Success through the fallback is thus never pinned down by itself.

The third gap is that the stand-ins leave no trace. When `noReply` yields "Host is unreachable.", the test infers from the log that the script ran, but it does not know which host the script was given. A wrong or missing host argument would go unnoticed, because these scripts ignore their arguments and always give the same answer.

I want a trace for a further reason: a case with the setting off needs one. If the database is reached with the setting off, that alone does not prove ping was left out. The program might have started ping and thrown the answer away, which costs the user the time-out for nothing. Only a record made by the stand-in tells the two apart.

So each stand-in first appends its arguments, as one line, to a shared file whose path I call `record`, and then does what it does today. A small helper, `WritePing`, makes the folder, opens it to all, writes the script and sets the same 0x7555 permissions the scripts have now. With three stand-ins sharing the same first step, a helper is better than three script texts that each repeat the redirection. The `none` folder stays empty and is still made and opened as before.

The script appends rather than overwrites, so a program that starts ping more than once keeps all its lines. It uses `printf '%s\n' "$*"`, which common shells such as dash and bash have built in. That matters because `PATH` holds only the stand-in's folder in these runs, so an external command would not be found. The record is created by nobody in the temporary folder, and `OpenToAll` is already used to make such folders writable for that user.

For the setting, I turn the block that writes the file into a lambda, `writeSettings`, which takes the value of "Check ping", and the loop calls it before each run. A second settings folder would also work, but then each entry would carry a folder whose meaning the reader has to look up. A plain boolean called `checkPing` in the table says directly what the case is about.

Rewriting the file between runs raises one question, which is whether nobody can still read it. `QSettings` may replace the file when it saves, so I do not rely on the earlier permissions surviving. The lambda calls `sync()`, checks that `status()` is `NoError`, and then opens the two folders and the file to all again. The `sync()` must come first, because otherwise the file might not exist yet when its permissions are set. If a save fails, the test says so, and a later case does not run silently under the previous setting.

The table then gains three entries. The first puts `reply` on the path with the setting on. This stand-in prints a line in the usual form of a ping reply and exits with 0. I expect the rows, no note and a recorded start. Printing the line costs nothing and keeps the stand-in faithful to a real ping, so the case does not depend on whether the program looks at the exit status alone or at the text as well.

The other two entries have the setting off. One uses `noReply`, the other `none`. In both I expect the rows, no note and no record. They mirror two entries that exist with the setting on: the same `noReply` folder gives "Host is unreachable." there, and the same `none` folder gives the remark that the ping program was not found. Each pair differs only in the setting, so a failure points straight at it.

Take `noReply` as a worked example. Today the settings file always says true, the script exits with 1, and the expected log text is "db #1 (one):\r\nHost is unreachable."; there is no way to ask for anything else. In the new table that entry remains and also requires the record to hold 127.0.0.1. The new entry with `checkPing` false writes false to the file, expects `reached` true with an empty `note`, and fails if the record file exists at all.

For the host check I take the whole record, collapse its white space, split it at blanks and look for 127.0.0.1 as a complete word. If the program started ping with, say, `-c 1 127.0.0.1`, the words would be "-c", "1" and "127.0.0.1", and the check would hold. I deliberately do not fix the options or the number of starts. They are the program's own business and differ between ping implementations, and a test that pinned them would break on harmless changes.

The record has to be removed before each run, next to the output file and the log, or a start from one case would be counted in the next. Machines where nobody may open ICMP sockets need care as well. The entry with `reply` expects a start, so it carries `needsNoSocket` like the other entries that rely on the fallback, and the loop passes over it there. The two entries with the setting off need no such limit, since neither a socket nor a ping program should be used, so they run on every machine where the test itself runs.

Nothing that is checked now is dropped. The script bodies of `noReply` and `broken` keep their exit statuses and the message, so the expected remark with "Operation not permitted" stays the same text. The comment at the top of the file describes what the test covers, so it should also say what happens with the setting off. The expectations for the new entries follow from the meaning of the setting and from the outcomes already expected of ping, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // user nobody, who on a stock system may open no ICMP socket. The host is
 // then asked through the system's ping program; when that cannot tell, the
 // summary says the host could not be checked and the database is connected
-// to all the same. A reachable database is never skipped.
+// to all the same. A reachable database is never skipped. With "Check ping"
+// off no ping program is started, and the database is connected to whatever
+// ping would have said.
 #include "ADODB.h"
 #include "TestEnv.h"
 #include "kvODBCUtils.h"
@@ -40,6 +42,20 @@
 void OpenToAll(const QString& path, bool folder)
 {
     QFile::setPermissions(path, folder ? QFileDevice::Permissions(0x7777) : QFileDevice::Permissions(0x6666));
+}
+
+// Writes a stand-in for the system's ping program into the folder: it adds
+// the arguments it is started with to the file `record`, as one line, then
+// does what `body` says. Only what the shell has built in may be used, as
+// PATH holds nothing but the folder.
+void WritePing(const QString& folder, const QString& record, const QString& body)
+{
+    QDir().mkpath(folder);
+    OpenToAll(folder, true);
+    const QString ping = folder + S("/ping");
+    const QString script = S("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '") + record + S("'\n") + body;
+    testenv::WriteFile(ping, script.toUtf8());
+    QFile::setPermissions(ping, QFileDevice::Permissions(0x7555));
 }
 
 }  // namespace
@@ -65,28 +81,31 @@
     OpenToAll(db, false);
     OpenToAll(paths, false);
 
-    // "Check ping" on, with a time-out of two seconds, in nobody's settings.
+    // Nobody's settings: "Check ping" on or off, with a time-out of two
+    // seconds. They are written anew for each case; saving may replace the
+    // file, so it is opened to all each time.
     const QString config = dir.filePath(S("config"));
-    {
+    const auto writeSettings = [&config](bool checkPing) {
         QSettings ini(config + S("/Pelmor/Sarnith.conf"), QSettings::IniFormat);
-        ini.setValue(S("Settings/Ping Before"), true);
+        ini.setValue(S("Settings/Ping Before"), checkPing);
         ini.setValue(S("Settings/Ping TimeOut"), S("2000"));
-    }
-    for (const QString& f : {config, config + S("/Pelmor")}) OpenToAll(f, true);
-    OpenToAll(config + S("/Pelmor/Sarnith.conf"), false);
-
-    // Stand-ins for the system's ping program: one that gets no reply, one
-    // that fails with a message of its own.
-    const QString noReply = dir.filePath(S("noreply")), broken = dir.filePath(S("broken")),
-                  none = dir.filePath(S("none"));
-    for (const QString& f : {noReply, broken, none}) {
-        QDir().mkpath(f);
-        OpenToAll(f, true);
-    }
-    testenv::WriteFile(noReply + S("/ping"), "#!/bin/sh\nexit 1\n");
-    testenv::WriteFile(broken + S("/ping"), "#!/bin/sh\necho 'ping: socket: Operation not permitted' >&2\nexit 2\n");
-    for (const QString& f : {noReply + S("/ping"), broken + S("/ping")})
-        QFile::setPermissions(f, QFileDevice::Permissions(0x7555));
+        ini.sync();
+        EXPECT_EQ(ini.status(), QSettings::NoError);
+        for (const QString& f : {config, config + S("/Pelmor")}) OpenToAll(f, true);
+        OpenToAll(ini.fileName(), false);
+    };
+
+    // Stand-ins for the system's ping program: one that gets a reply, one
+    // that gets none, one that fails with a message of its own. Each leaves
+    // its arguments in the record.
+    const QString reply = dir.filePath(S("reply")), noReply = dir.filePath(S("noreply")),
+                  broken = dir.filePath(S("broken")), none = dir.filePath(S("none"));
+    const QString record = dir.filePath(S("asked.txt"));
+    WritePing(reply, record, S("echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.031 ms'\nexit 0\n"));
+    WritePing(noReply, record, S("exit 1\n"));
+    WritePing(broken, record, S("echo 'ping: socket: Operation not permitted' >&2\nexit 2\n"));
+    QDir().mkpath(none);
+    OpenToAll(none, true);
 
     // The build may lie in a folder only its owner may enter (a home
     // folder): nobody runs a copy of the program it can reach.
@@ -103,16 +122,24 @@
     const struct {
         const char* label;
         QString path;
+        bool checkPing;     // "Check ping" in the settings
         bool reached;       // the rows are in the output
         QString note;       // what the log says of the host ("" for nothing)
+        bool asked;         // a stand-in is started, the host among its arguments
         bool needsNoSocket; // only where nobody may open no ICMP socket
     } cases[] = {
-        {"the system's ping program", S("/usr/sbin:/usr/bin:/sbin:/bin"), true, QString(), false},
-        {"no ping program at all", none, true, uncheckedStart + S("the system's ping program was not found") + uncheckedEnd,
+        {"the system's ping program", S("/usr/sbin:/usr/bin:/sbin:/bin"), true, true, QString(), false, false},
+        {"no ping program at all", none, true, true,
+         uncheckedStart + S("the system's ping program was not found") + uncheckedEnd, false, true},
+        {"a ping program that fails", broken, true, true,
+         uncheckedStart + broken + S("/ping: ping: socket: Operation not permitted") + uncheckedEnd, true, true},
+        {"a ping program that gets no reply", noReply, true, false, S("db #1 (one):\r\nHost is unreachable."), true,
          true},
-        {"a ping program that fails", broken, true,
-         uncheckedStart + broken + S("/ping: ping: socket: Operation not permitted") + uncheckedEnd, true},
-        {"a ping program that gets no reply", noReply, false, S("db #1 (one):\r\nHost is unreachable."), true},
+        {"a ping program that gets a reply", reply, true, true, QString(), true, true},
+        // The setting off: what ping would say, or that there is none, is
+        // of no account.
+        {"\"Check ping\" off, a ping program that gets no reply", noReply, false, true, QString(), false, false},
+        {"\"Check ping\" off, no ping program at all", none, false, true, QString(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,6 +151,8 @@
         const QString out = dir.filePath(S("out.csv")), log = dir.filePath(S("run.log"));
         QFile::remove(out);
         QFile::remove(log);
+        QFile::remove(record);
+        writeSettings(c.checkPing);
         QProcess p;
         QProcessEnvironment env;
         env.insert(S("HOME"), dir.path());
@@ -169,5 +198,14 @@
             EXPECT_FALSE(logText.contains(S("could not be checked"))) << logText.toStdString();
         else
             EXPECT_TRUE(logText.contains(c.note)) << logText.toStdString();
+        // Whether a stand-in was started, and for which host; its options
+        // are the program's own business.
+        if (c.asked) {
+            ASSERT_TRUE(QFile::exists(record)) << "no ping program was started\n" << logText.toStdString();
+            const QString arguments = QString::fromUtf8(testenv::ReadFile(record)).simplified();
+            EXPECT_TRUE(arguments.split(' ').contains(S("127.0.0.1"))) << arguments.toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(record)) << "a ping program was started\n" << logText.toStdString();
+        }
     }
 }
